Simplify how the radio button group works out its ring colours. The text colour is looked up separately for the fill and for every button, and the dark-palette blend spells out each channel pair by hand. State each once, with the resulting colours unchanged.

paintRings() gives each button a palette whose Base is the ring fill and whose Text is the group's WindowText. That WindowText colour is also what ringFill() blends towards in a dark palette, but ringFill() looks it up on its own, and paintRings() looks it up again on every pass of its loop. The two colours are meant to be the same, yet nothing in the code says so. If someone switched one lookup to another role, the fill would be lifted towards a colour that the buttons do not use.

ringFill() has two smaller problems of its own. It fetches the Button colour before the lightness check, although the light branch returns Base and never uses it. The blend then names redF, greenF and blueF twice each, so a mismatched pair would still compile and give a slightly wrong tint. The comment is also inaccurate, because it describes the fill as the control colour in general, while a light palette gets Base.

I want paintRings() to read WindowText once, use it for the Text role and hand it to ringFill(). Having ringFill() return both colours would also work, but it would need a pair or a struct for a value that the caller can simply pass in. For the blend, a lambda that takes the channel accessor as a pointer to member lets each channel be named once. The factor stays 0.25f and the arithmetic keeps its form, so I expect no rounding difference. The Button lookup can move below the early return, and the comment can state both cases.

With a dark Window, a Button red of 0.2 and a WindowText red of 1.0, the present code gives 0.2 + 0.8 * 0.25, which is 0.4, and the new code gives the same. With a white Window the lightness is 1.0, so both return Base untouched. A Window lightness of exactly 0.5 still counts as light. A test should pin down the Base and Text of a button's palette under one light and one dark palette, with different red, green and blue values in the dark one so that a swapped channel shows up.

@@ -8,17 +8,18 @@
 
 namespace {
 
-// The ring's fill: the palette's control colour, lifted a quarter towards the
-// text in a dark palette so the ring stands out from a dark window.
-QColor ringFill(const QPalette &palette)
+// The ring's fill: the palette's base colour, or in a dark palette its control
+// colour lifted a quarter towards `text`, so the ring stands out from the window.
+QColor ringFill(const QPalette &palette, const QColor &text)
 {
-    const QColor control = palette.color(QPalette::Button);
     if (palette.color(QPalette::Window).lightnessF() >= 0.5)
         return palette.color(QPalette::Base);
-    const QColor text = palette.color(QPalette::WindowText);
-    const auto mix = [](float from, float to) { return from + (to - from) * 0.25f; };
-    return QColor::fromRgbF(mix(control.redF(), text.redF()), mix(control.greenF(), text.greenF()),
-        mix(control.blueF(), text.blueF()));
+    const QColor control = palette.color(QPalette::Button);
+    const auto lifted = [&](auto channel) {
+        const float from = (control.*channel)();
+        return from + ((text.*channel)() - from) * 0.25f;
+    };
+    return QColor::fromRgbF(lifted(&QColor::redF), lifted(&QColor::greenF), lifted(&QColor::blueF));
 }
 
 } // namespace
@@ -51,11 +52,12 @@
 
 void RadioButtonGroup::paintRings()
 {
-    const QColor fill = ringFill(palette());
+    const QColor text = palette().color(QPalette::WindowText);
+    const QColor fill = ringFill(palette(), text);
     for (QRadioButton *button : m_buttons) {
         QPalette own = button->palette();
         own.setColor(QPalette::Base, fill);
-        own.setColor(QPalette::Text, palette().color(QPalette::WindowText));
+        own.setColor(QPalette::Text, text);
         button->setPalette(own);
     }
 }
